A TV standard in the settings that is neither PAL nor NTSC is silently taken as NTSC. This happens when [SYSTEM] holds a number such as 2 or -1 under TVStandard or DefaultTVStandard, and when the demo file holds a name such as "SECAM" or a lower-case "pal" under DefaultTVStandard. The operator then gets a wrong picture with no hint that the settings are the cause. Such a value should be reported to the operator like other replaced settings, naming the key, what it held and what is used instead. The standard that results must stay the same.

The TV standard is read in three places, and each one reduces the value to 1 for PAL or 0 for NTSC. In [SYSTEM], TVStandard and DefaultTVStandard go through Whole with the range -32768 to 32767, and the result is compared with 1. In the demo file, DefaultTVStandard is a name, and only a value that begins with "PAL" in capitals gives 1. Everything else falls into the 0 branch, so a deliberate NTSC and a value that means nothing to the card look the same afterwards.

The cause is that the wide 16-bit range accepts numbers that the comparison then discards. A stored 2 is a valid number within the range, so the checked reader has no reason to object, and the comparison with 1 turns it into NTSC without a word. The demo branch never uses a number reader at all: it takes the text, trims it and tests the prefix, so nothing there can report an unknown name. CheckedSettings.h already offers NoteReplacedSetting for readers that interpret a value themselves, and that fits both situations.

I could narrow the range given to Whole to 0 to 1, which would make the checked reader report a 2 by itself. That would cover only the two numeric reads and leave the demo name silent. It would also tie the 16-bit range, which the header documents for the flags, to the question of which standards exist. I prefer to keep the range and check the accepted number afterwards. I also do not want to make "pal" count as PAL, because the present comment says explicitly that it gives 0, and changing the result is a different decision from reporting it.

So I put the two ways of reading a standard into two small functions, one for numbers and one for names, and both share a helper that records the replacement. The helper fetches the value with GetProfileText and passes on its whole member, because a ReplacedSetting is meant to show the value as the file holds it and not a shortened copy. For a number the replacement is given as "0", which is the key's own notation, and for the demo name it is given as "NTSC", which is what an operator would write there.

Take TVStandard=2 in [SYSTEM]. Under the present lines Whole gives 2, the comparison fails and TVStandardSetting becomes 0 with no report. Under the new lines TVStandardSetting is still 0, but a note says that the key held 2 and that 0 is used. Take DefaultTVStandard=pal in the demo file: today TVStandardPAL is 0 in silence, and afterwards it is still 0 with a note that "pal" was replaced by "NTSC". "PAL-B" gives 1 before and after, without a note.

Some values must stay quiet. A missing demo key reads as "0", so "0" cannot count as a mistake, and I treat an empty value the same way. A name that begins with NTSC in any case is also quiet, because the standard used is the one the file asks for. A number beyond the 16-bit range, such as 40000, should come back from Whole as the default 0 after the checked reader has noted it, so the new check does not fire a second time. A [SYSTEM] value without a leading number reads as 0 under the rules of Val and stays quiet too.

Reporting must not endanger the read. ReadVideoSettings is called by the image form and by the settings form, and neither should fail because a note could not be recorded. The helper therefore swallows a std::exception, since the standard is already decided by then. NoteReplacedSetting tells the same file, section and key once, so repeated reads do not repeat the message. ReadVideoSettings probably gathers its replacements into one message already, but that is worth checking.

A test should pin down both halves. For 2 and -1 in [SYSTEM], and for "SECAM", "pal" and "1" in the demo file, it should expect standard 0 and one replacement that carries the right key and found text. For 0 and 1 in [SYSTEM], and for "PAL-B", "NTSC", "ntsc" and a missing key in the demo file, it should expect the usual result and no replacement. A case with 40000 should confirm that a single replacement is recorded.

@@ -3,7 +3,8 @@
  * defaults. ReadVideoSettings first takes the three [SYSTEM] flags, then lets ReadDefaults fill in
  * the rest, pointed either at the demo file or at [SYSTEM] again. WriteVideoSettings sends the
  * same keys back and reports trouble only through its result. The code keeps no state of its own;
- * everything lives in the caller's struct.
+ * everything lives in the caller's struct. A TV standard that is neither PAL nor NTSC reads as
+ * NTSC, and the operator is told of it as of any other replaced value.
  */
 #include "image/VideoSettings.h"
 
@@ -43,6 +44,38 @@
     }
 }
 
+// Notes that `used` takes the place of a TV standard the card does not know. A note that fails is
+// dropped: the standard is settled by then, and the read must still end with usable values.
+void NoteStandard(const char* section, const char* key, const std::string& file,
+                  const char* used) {
+    try {
+        const std::string found =
+            platform::profile::GetProfileText(section, key, "0", 256, file).whole;
+        platform::profile::NoteReplacedSetting(file, section, key, found, used);
+    } catch (const std::exception&) {
+    }
+}
+
+// A standard kept as a number: exactly 1 means PAL. Any other number reads as NTSC, and one that
+// is not 0 either, such as 2 or -1, is noted.
+bool NumberedStandardIsPal(const char* section, const char* key, const std::string& file) {
+    // A value beyond 16 bits is noted by Whole and comes back as 0, so it is not noted twice.
+    const int number = Whole(section, key, "0", file, -32768, 32767);
+    if (number != 0 && number != 1) NoteStandard(section, key, file, "0");
+    return number == 1;
+}
+
+// A standard kept as a name, of which only the beginning counts, in capitals: "PAL-B" is PAL, while
+// "pal" is not. Every other text reads as NTSC, and it is noted unless it is empty, the default "0"
+// or begins with NTSC in capitals or small letters.
+bool NamedStandardIsPal(const char* section, const char* key, const std::string& file) {
+    const std::string name = platform::basic::Trim(Text(section, key, "0", file));
+    if (name.rfind("PAL", 0) == 0) return true;
+    const bool ntsc = platform::basic::UCase(name).rfind("NTSC", 0) == 0;
+    if (!ntsc && !name.empty() && name != "0") NoteStandard(section, key, file, "NTSC");
+    return false;
+}
+
 // The levels, card channel, VCR box and card standard under their
 // "Default..." keys; only the standard is read differently in the two files.
 void ReadDefaults(Iv4VideoSettings& v, const char* section, const std::string& file, bool demo) {
@@ -57,15 +90,10 @@
     v.VideoChannel = static_cast<int16_t>(Whole(section, "DefaultChannel", "0", file, 0, 3));
     v.DefaultVCRMode = static_cast<uint8_t>(Whole(section, "DefaultVCRMode", "0", file, 0, 255));
     if (demo) {
-        const std::string name =
-            platform::basic::Trim(Text(section, "DefaultTVStandard", "0", file));
-        // The demo file holds a name, not a number, and only its beginning counts, in capitals:
-        // "PAL-B" gives 1, while "pal", "NTSC" and the default "0" give 0.
-        v.TVStandardPAL = name.rfind("PAL", 0) == 0 ? 1 : 0;
+        // The demo file holds a name, not a number.
+        v.TVStandardPAL = NamedStandardIsPal(section, "DefaultTVStandard", file) ? 1 : 0;
     } else {
-        // Here the standard is a number, and exactly 1 means PAL; 2 or -1 reads as 0.
-        v.TVStandardPAL =
-            Whole(section, "DefaultTVStandard", "0", file, -32768, 32767) == 1 ? 1 : 0;
+        v.TVStandardPAL = NumberedStandardIsPal(section, "DefaultTVStandard", file) ? 1 : 0;
     }
 }
 
@@ -90,7 +118,7 @@
     // Every value but 0 becomes -1, so a stored 1 and a stored -1 mean the same afterwards.
     v.VCRMode = Whole(kSystem, "VCRMode", "-1", iniFile, -32768, 32767) != 0 ? -1 : 0;
     v.ChannelSetting = static_cast<int16_t>(Whole(kSystem, "Channel", "0", iniFile, 0, 3));
-    v.TVStandardSetting = Whole(kSystem, "TVStandard", "0", iniFile, -32768, 32767) == 1 ? 1 : 0;
+    v.TVStandardSetting = NumberedStandardIsPal(kSystem, "TVStandard", iniFile) ? 1 : 0;
     // Only exactly 1 selects the demo file; 0 or 2 reads everything from [SYSTEM].
     if (readDemo == 1) {
         const std::string demo =
